Scripts can call characters(start, length) on a story, but a text object has no such function. A script that holds a piece of text and wants a smaller piece must find the story again and add the offsets itself, which is easy to get wrong.

Let text objects offer characters(start, length) too, counting from their own first character and giving a text object of the same story. A range outside the text object must be refused with an error, as must any call once the text object reaches past the end of its story. Stories must behave as they do now.

At present the name characters is answered in ObjectHas only when object->GetObjectType() is kStoryScriptClass. StoryCharacters then builds a CTextScript over the requested range and pushes it. That result is itself a script object, but asking it for characters fails the type test, so found is not set in that branch. The script then probably sees undefined, and calling it throws a TypeError.

The data needed to serve the call on a text object already exists. A CTextScript knows its start and its length, and its UIDRef is that of its story. A sub-range is therefore another CTextScript on the same story, with the start moved by the start of the outer text. What is missing is a function that knows which characters it counts in, since StoryCharacters assumes that they are the whole story.

Take a story of 20 characters and let text be story.characters(5, 10). Today text.characters(2, 3) finds no function. With the new code the scope has start 5 and length 10, the requested range ends at 5, which is within 10, and the result starts at 7 in the story with length 3. That is the same range as story.characters(7, 3), which is what the script has to work out by hand today.

The refusing case with the same text is text.characters(8, 3). The range ends at 11, which is more than 10, so the call throws "characters: the range lies outside the text". The characters at 13 to 15 do exist in the story, but handing them out would make the function return text that the object does not cover. A script that wants them can still ask the story.

I prefer one function for both kinds of object to a second copy for text. Argument conversion, the treatment of a missing length and the range comparison are the same in both cases. Only the base start, the available length and the wording of the refusal differ. So I put those three, together with the story, in a small struct called CharacterScope, and let FindCharacterScope fill it before the arguments are looked at.

The available length for text comes from GetLength and not from the model. Asking the model for kLengthProperty on a text object might work, but whether a provider serves it for that class would have to be checked. The CTextScript holds the value directly, so there is no reason to depend on that. The story's own length still comes from the model, as it does today.

That story length matters for text as well. Script objects are values, and a script can keep one while the story shrinks underneath it. If the 20-character story is cut to 12, the text from 5 with length 10 ends at 15, past the end. Comparing only against the text's own length would let text.characters(8, 2) produce a range from 13 to 15 that no longer exists. FindCharacterScope therefore compares the end of the text with the current story length on each call, and refuses with a message of its own.

I refuse every call on such a text object, even one whose range would still fit, such as text.characters(0, 2). The alternative is to clip the text to what remains, but then the same call would silently work on something smaller than the script asked for. The check cannot notice an insertion before the text, because a CTextScript holds only indexes. In that case the sub-range is taken from whatever the text object covers now.

To read the length I need the story as a ScriptObject. FindAncestor returns a raw pointer, and Get takes a ScriptObject, so StoryOf walks the parents and returns the shared pointer whose type is kStoryScriptClass and whose UIDRef matches. Text made by characters has its story as the parent, so the walk ends at once. Text that a provider makes may have another parent, and then StoryOf makes a story object from the text's UIDRef, with the text's parent as its own.

For a story, the first step of that walk returns the story object itself. The scope then keeps start 0, the length read from the model and the existing refusal text. The result has the same UIDRef, start, length and parent as before, because scope.start adds 0 and scope.story is bound.target. If the length cannot be read it stays -1, so every range on a story is still refused with the same message.

Sub-ranges get the story as their parent, not the text they were taken from. That keeps them like the ones a story hands out, and it stops repeated narrowing from building an ever longer chain of parents. Calls can be chained, because each result is again a CTextScript whose indexes are absolute in the story. With the example above, text.characters(2, 6).characters(1, 2) starts at 8 in the story.

I recognise text with a dynamic_cast in AsText instead of comparing the type with kTextScriptClass. The code needs GetStart and GetLength, so the test should be that the object really has them. HasCharacters uses the same helper, which means that the function is offered exactly where FindCharacterScope can serve it. The addition of the two starts cannot overflow, since the sum stays within the story length that has just been checked.

MuJS unwinds errors with longjmp, so the new C++ objects must not be alive when js_error runs. The CharacterScope holds a shared pointer, and it lives in the inner block of Characters, while the messages go into the ScriptMessage outside it. FindCharacterScope only sets that message and returns false, and never throws by itself. The order in which the story length and the arguments are read also stays as it is, with the length first.

Tests should pin down the offset with the 5, 10 and 2, 3 example, and the boundary on both sides: text.characters(7, 3) is accepted and text.characters(8, 3) is refused. A call with only a start should still give an empty range, so text.characters(10) is an empty text at 15. Further cases are a negative start, a chained call, the parent of the result being the story, and a text object left too long by a shortened story. The existing story cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Script objects as JavaScript objects: properties and collections named
-// in the dictionary, methods as functions bound to the object.
+// in the dictionary, methods as functions bound to the object. Stories and
+// text objects also have characters(start, length), which is served here
+// and not by a provider.
 #include "headless/scripting/ScriptBinding.h"
 #include "headless/scripting/ScriptDictionary.h"
 #include "host/TextRanges.h"
@@ -9,6 +11,32 @@
 // Finalizer for script-object userdata: frees the heap copy that PushObject made once the
 // interpreter collects the JavaScript wrapper.
 void FinalizeObject(js_State*, void* p) { delete static_cast<ScriptObject*>(p); }
+
+// The object as a text object, or null when it stands for anything else.
+const CTextScript* AsText(const ScriptObject& object) { return dynamic_cast<const CTextScript*>(object.get()); }
+
+// Whether scripts find characters() on the object: on stories and on text objects.
+bool HasCharacters(const ScriptObject& object) {
+  return object->GetObjectType() == kStoryScriptClass || AsText(object) != nullptr;
+}
+
+// The story that a story or text object belongs to; a story is its own. A text object's UIDRef is
+// that of its story, so when no parent is that story, a story object is made from the UIDRef.
+ScriptObject StoryOf(const ScriptObject& object) {
+  for (ScriptObject o = object; o; o = o->GetParent())
+    if (o->GetObjectType() == kStoryScriptClass && o->GetUIDRef() == object->GetUIDRef()) return o;
+  return std::make_shared<CScript>(kStoryScriptClass, object->GetUIDRef(), object->GetParent());
+}
+
+// The characters that a call of characters() may choose from: length of them, from start in the
+// story. The defaults are those of a whole story whose length is not known yet.
+struct CharacterScope {
+  ScriptObject story;
+  TextIndex start = 0;
+  int32 length = -1;
+  // The message for a range outside the scope.
+  const char* refusal = "characters: the range lies outside the story";
+};
 
 // Replaces the argument object by a plain copy of its properties, read
 // before any of the model's work starts: a getter of the script's may
@@ -58,22 +86,42 @@
   js_pushstring(J, text.c_str());
 }
 
-// characters(start, length) of a story: its text object over the range.
-void StoryCharacters(js_State* J) {
+// Fills the scope for characters() on a story or text object. The story's length is read at each
+// call, because a script may hold a text object while its story shrinks; one that reaches past the
+// end is refused, with the message left in error.
+bool FindCharacterScope(ScriptModel& model, const ScriptObject& object, CharacterScope* scope, ScriptMessage* error) {
+  scope->story = StoryOf(object);
+  ScriptData length;
+  // If the length cannot be read, scope->length stays -1 and every range is refused.
+  model.Get(scope->story, kLengthProperty, &length);
+  length.GetInt(&scope->length);
+  const CTextScript* text = AsText(object);
+  if (!text) return true;
+  if (TextRangeEnd(text->GetStart(), text->GetLength()) > scope->length) {
+    error->Set("characters: the text reaches past the end of its story");
+    return false;
+  }
+  scope->start = text->GetStart();
+  scope->length = text->GetLength();
+  scope->refusal = "characters: the range lies outside the text";
+  return true;
+}
+
+// characters(start, length) of a story or text object: the story's text object over the range,
+// whose start counts from the first character of the object it is called on.
+void Characters(js_State* J) {
   ScriptMessage error;
   {
     const ScriptBound& bound = *static_cast<ScriptBound*>(js_currentfunctiondata(J));
-    ScriptData length;
-    // If the length cannot be read, total stays -1 and every range is refused.
-    Ctx(J).model.Get(bound.target, kLengthProperty, &length);
-    int32 total = -1;
-    length.GetInt(&total);
-    const int32 start = js_tryinteger(J, 1, -1);
-    // A missing length means an empty range; a start or length whose conversion throws becomes -1
-    // and is refused.
-    const int32 count = js_isundefined(J, 2) ? 0 : js_tryinteger(J, 2, -1);
-    if (start < 0 || count < 0 || TextRangeEnd(start, count) > total) error.Set("characters: the range lies outside the story");
-    else PushObject(J, std::make_shared<CTextScript>(bound.target->GetUIDRef(), start, count, bound.target));
+    CharacterScope scope;
+    if (FindCharacterScope(Ctx(J).model, bound.target, &scope, &error)) {
+      const int32 start = js_tryinteger(J, 1, -1);
+      // A missing length means an empty range; a start or length whose conversion throws becomes
+      // -1 and is refused.
+      const int32 count = js_isundefined(J, 2) ? 0 : js_tryinteger(J, 2, -1);
+      if (start < 0 || count < 0 || TextRangeEnd(start, count) > scope.length) error.Set(scope.refusal);
+      else PushObject(J, std::make_shared<CTextScript>(scope.story->GetUIDRef(), scope.start + start, count, scope.story));
+    }
   }
   if (error.IsSet()) js_error(J, "%s", error.text);
 }
@@ -83,8 +131,8 @@
   int found = 0;
   {
     // Lookup order is toString, then a dictionary property, then a collection listed under the
-    // object's type, then a method other than create, then characters on stories; a name matched
-    // earlier is never tried as a later kind.
+    // object's type, then a method other than create, then characters on stories and text objects;
+    // a name matched earlier is never tried as a later kind.
     const ScriptObject& object = *static_cast<ScriptObject*>(p);
     ScriptID code = 0;
     if (std::strcmp(name, "toString") == 0) {
@@ -107,8 +155,8 @@
     } else if (ScriptDictionary::MethodCode(name, &code) && code != kCreateMethod) {
       PushMethod(J, object, code, object->GetObjectType(), name);
       found = 1;
-    } else if (std::strcmp(name, "characters") == 0 && object->GetObjectType() == kStoryScriptClass) {
-      js_newcfunctionx(J, StoryCharacters, name, 2, new ScriptBound{object, 0, 0}, FinalizeBound);
+    } else if (std::strcmp(name, "characters") == 0 && HasCharacters(object)) {
+      js_newcfunctionx(J, Characters, name, 2, new ScriptBound{object, 0, 0}, FinalizeBound);
       found = 1;
     }
   }
